Confirming the drawing-information dialog with OK changes the free drawing texts even when the user has not touched their numbers. The dialog shows x, y, height and angle shortened for display, and OK stores these shortened numbers in place of the finer stored ones. Merely opening the dialog to correct a name can therefore shift a text on the drawing.

After OK, every number left as shown should keep its full stored value, even when its text moves up because an earlier row was cleared. Changed numbers and newly filled rows should be read as today.

The free texts of the drawing information go through a text form and back. ShowDrawingInfoForm writes t.x, t.y, t.h and t.phi with base::FormatSig, and TakeDrawingInfo reads the same cells with base::ParseNumber. ShowDrawingInfo joins the two: it opens the dialog with the form and, on OK, hands the edited form to TakeDrawingInfo. Nothing in that path remembers what the numbers were before they became text.

FormatSig is a display formatter. The header sets it apart from FormatLengthFull, which is described as never cut to significant digits, and the configured decimals probably shift the precision of FormatSig as well. ParseNumber, on the other hand, reads whatever the user types. A coordinate typed with many digits is therefore stored in full on the first OK, shown shortened the next time, and stored shortened on the second OK. The loss comes from treating an untouched display text as new input.

Suppose a text has x = 123.4567 and the current settings make FormatSig give "123.5". The user opens the dialog, corrects a name in the title block and presses OK. With the present lines, TakeDrawingInfo calls ParseNumber on "123.5" and x becomes 123.5. The user never touched that cell, yet the text has moved on the drawing. With the new lines, the cell still reads "123.5", exactly as shown, so x is set back to 123.4567.

One answer would be to show more digits, for example with FormatSigLong. That changes what users see in the dialog, and it still rounds somewhere, so it only makes the error smaller. It would probably also upset tests that pin the shown texts. The display is fine as it is. What is wrong is reading a display text back when nobody has edited it, so I leave the formatting alone and decide per cell whether there is anything to read.

The decision needs the form as it was shown, and only ShowDrawingInfo has that. TakeDrawingInfo receives the target and the edited form. It is declared in the header and called directly by tests with just those two arguments, so its signature and its results have to stay. I therefore keep it as the plain reader of a form and add a second step in ShowDrawingInfo. That step, KeepUntouchedNumbers, takes the drawing information from before OK, the shown form and the edited form, and gives the untouched numbers their old values back.

The awkward part is that rows do not stay in place. TakeDrawingInfo skips a further row whose text is blank and moves the later ones up, so form row i may end up in a lower slot. The second step must use exactly the same mapping, or it would give one text the coordinates of another. Writing the skip rule twice invites the two copies to drift apart, so I move it into StoredRows, which returns the positions of the form rows that are stored, in order. TakeDrawingInfo and KeepUntouchedNumbers both walk that list.

Take three stored texts, the third with x = 47.8125 shown as, say, "47.81", and a user who clears the text of the second row. StoredRows gives 0 and 2. The third form row goes to slot 1, and today that slot gets x = 47.81. With the change, the comparison uses row 2 of both forms, and slot 1 gets the x of entry 2 from before, which is 47.8125. Because slot 1 has already been overwritten by then, the old values must come from a copy taken before TakeDrawingInfo runs.

Entries past the old count need care. They are shown as empty cells, but TakeDrawingInfo leaves the contents of such entries alone, so they may hold numbers from a text that was removed earlier. Assume the count is 1 and entry 1 still holds x = 80. The user types a new text in the second row and leaves its x empty. The edited cell and the shown cell are both empty and therefore equal, and a naive comparison would bring back 80. Today the result is 0, because ParseNumber gives 0 for invalid text. So KeepUntouchedNumbers stops at the first row at or past the old count, and the new row is read as before.

That count must be the same one the dialog used when it filled the rows. ShowDrawingInfoForm clamps drawingTextCount to 0 .. kMaxDrawingTexts, so I lift that clamp into TextCount and use it in both places. The first row needs no special case: it is always stored, and with an old count of 0 it falls under the same limit and is simply read from its cells.

The cells are compared after base::Trim on both sides. TakeDrawingInfo already trims a cell before reading it, so outer blanks never carry meaning there, and a window that strips padding from a number should not make the cell count as edited. Beyond that, the comparison is on the text and not on the parsed value. If the user replaces "123.5" by "123.50", that is an edit, and 123.5 is stored.

The reverse case is a deliberate trade-off. Someone who retypes exactly the text that was shown keeps the finer value behind it, because the form cannot tell this apart from leaving the cell alone. I accept that, since the drawing then stays as it was, and a user who really wants the rounded number can add a trailing zero. Each of the four numbers is judged separately, so changing y does not round x.

The four numbers are currently spelled out once for showing and once for reading, and the comparison would be a third list. A small table, kNumberCells, pairs each cell of the form row with its value in DrawingText through member pointers, and all three loops use it. This follows what TitleRows does for the title block, where one table serves both directions. Showing still uses FormatSig with the session's format, and reading still uses ParseNumber on the trimmed cell, so TakeDrawingInfo gives the same results when it is called on its own.

ShowDrawingInfo keeps its treatment of p.cancel: the flag is set from the dialog result, and when the dialog is cancelled the step returns without storing. The change-list code also reaches the dialog through this step, so it gets the better behaviour without any change of its own. The old drawing information is copied only after OK. With at most eight short texts the cost does not matter.

A test should use a scripted form that returns what it was shown and check that x, y, h and phi are exactly equal to values with more digits than the display gives. A second case should change only y in one row and check that y is the typed number while x is kept. A third should clear a middle row and check that the last text keeps its own full values in the new slot. The fourth should leave an old number in an entry past the count, fill that row with a text only, and expect 0.

@@ -1,9 +1,12 @@
-// What the documentation dialogs show and store, and the three dialog steps.
+// What the documentation dialogs show and store, and the three dialog steps. The dialogs show
+// numbers shortened; the drawing-information step keeps the full value of every number that the
+// user left as shown.
 #include "docu/docu_forms.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -45,6 +48,53 @@
            {&info.checkedDate, &info.checkedBy},
            {&info.standardDate, &info.standardBy},
            {&info.releaseDate, &info.releaseBy}}};
+}
+
+// The number cells of a free-text row, each with the value it shows.
+struct NumberCell {
+  std::string DrawingInfoForm::TextRow::*text;
+  Extended model::DrawingText::*value;
+};
+constexpr std::array<NumberCell, 4> kNumberCells = {{
+    {&DrawingInfoForm::TextRow::x, &model::DrawingText::x},
+    {&DrawingInfoForm::TextRow::y, &model::DrawingText::y},
+    {&DrawingInfoForm::TextRow::h, &model::DrawingText::h},
+    {&DrawingInfoForm::TextRow::phi, &model::DrawingText::phi},
+}};
+
+// The number of free texts in use: the stored count clamped to 0 .. kMaxDrawingTexts so that it
+// cannot index past drawingTexts.
+int TextCount(const model::DrawingInfo& info) {
+  return std::min(std::max(info.drawingTextCount, 0), model::kMaxDrawingTexts);
+}
+
+// The 0-based form rows that OK stores, in order: row 0 even when blank, then every further row
+// whose text is not blank. A row left empty between two texts does not drop the texts after it.
+std::vector<std::size_t> StoredRows(const DrawingInfoForm& form) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < form.texts.size(); ++i) {
+    if (i == 0 || !base::Trim(form.texts[i].text).empty()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// To be called after TakeDrawingInfo stored `edited` in info: every number whose cell still reads
+// as in `shown` gets its full value back from `before`, also when its row has moved up.
+void KeepUntouchedNumbers(model::DrawingInfo& info, const model::DrawingInfo& before,
+                          const DrawingInfoForm& shown, const DrawingInfoForm& edited) {
+  const auto count = static_cast<std::size_t>(TextCount(before));
+  const std::vector<std::size_t> stored = StoredRows(edited);
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    const std::size_t i = stored[n];
+    // Rows past the old count were shown empty: what their entries still hold was not on screen.
+    if (i >= count) break;
+    for (const NumberCell& cell : kNumberCells) {
+      // Compared without outer blanks, just as the numbers are read.
+      if (base::Trim(edited.texts[i].*cell.text) == base::Trim(shown.texts[i].*cell.text)) {
+        info.drawingTexts[n].*cell.value = before.drawingTexts[i].*cell.value;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -87,16 +137,14 @@
     form.dates[static_cast<std::size_t>(r)] = *rows[static_cast<std::size_t>(r)].first;
     form.names[static_cast<std::size_t>(r)] = *rows[static_cast<std::size_t>(r)].second;
   }
-  // The stored count is clamped to 0 .. kMaxDrawingTexts so that it cannot index past
-  // drawingTexts; rows after it stay empty in the form.
-  const int count = std::min(std::max(info.drawingTextCount, 0), model::kMaxDrawingTexts);
+  // Rows after the texts in use stay empty in the form.
+  const int count = TextCount(info);
   for (int i = 0; i < count; ++i) {
     const model::DrawingText& t = info.drawingTexts[static_cast<std::size_t>(i)];
     auto& row = form.texts[static_cast<std::size_t>(i)];
-    row.x = base::FormatSig(p.fmt(), t.x);
-    row.y = base::FormatSig(p.fmt(), t.y);
-    row.h = base::FormatSig(p.fmt(), t.h);
-    row.phi = base::FormatSig(p.fmt(), t.phi);
+    for (const NumberCell& cell : kNumberCells) {
+      row.*cell.text = base::FormatSig(p.fmt(), t.*cell.value);
+    }
     row.text = t.text;
   }
   return form;
@@ -112,22 +160,19 @@
     *rows[static_cast<std::size_t>(r)].second =
         Cut(form.names[static_cast<std::size_t>(r)], model::kInfoFieldLen);
   }
-  // A row left empty between two texts does not drop the texts after it.
-  int stored = 0;
-  // Worked: rows "A", blank, "B" are stored at 0 and 1 with a count of 2; row 0 is kept even when
-  // blank, and entries past the count keep their old contents.
-  for (int i = 0; i < model::kMaxDrawingTexts; ++i) {
-    const auto& row = form.texts[static_cast<std::size_t>(i)];
-    if (i > 0 && base::Trim(row.text).empty()) continue;
-    model::DrawingText& t = info.drawingTexts[static_cast<std::size_t>(stored++)];
+  // Worked: rows "A", blank, "B" are stored at 0 and 1 with a count of 2; entries past the count
+  // keep their old contents.
+  const std::vector<std::size_t> stored = StoredRows(form);
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    const auto& row = form.texts[stored[n]];
+    model::DrawingText& t = info.drawingTexts[n];
     // Coordinates, height and angle are read from the trimmed texts.
-    t.x = base::ParseNumber(base::Trim(row.x));
-    t.y = base::ParseNumber(base::Trim(row.y));
-    t.h = base::ParseNumber(base::Trim(row.h));
-    t.phi = base::ParseNumber(base::Trim(row.phi));
+    for (const NumberCell& cell : kNumberCells) {
+      t.*cell.value = base::ParseNumber(base::Trim(row.*cell.text));
+    }
     t.text = Cut(row.text, model::kDrawingTextLen);
   }
-  info.drawingTextCount = stored;
+  info.drawingTextCount = static_cast<int>(stored.size());
 }
 
 DocumentsForm ShowDocumentsForm(const model::Session& p) {
@@ -157,9 +202,14 @@
 }
 
 void ShowDrawingInfo(model::Session& p, DocuForms& forms) {
-  const auto edited = forms.EditDrawingInfoForm(ShowDrawingInfoForm(p));
+  const DrawingInfoForm shown = ShowDrawingInfoForm(p);
+  const auto edited = forms.EditDrawingInfoForm(shown);
   p.cancel = !edited.has_value();
-  if (edited) TakeDrawingInfo(p.docu.drawingInfo, *edited);
+  if (!edited) return;
+  // The copy holds the full numbers that the shown texts were shortened from.
+  const model::DrawingInfo before = p.docu.drawingInfo;
+  TakeDrawingInfo(p.docu.drawingInfo, *edited);
+  KeepUntouchedNumbers(p.docu.drawingInfo, before, shown, *edited);
 }
 
 void ShowDocumentSetup(model::Session& p, DocuForms& forms) {
